The tests of the Wi-Fi direct link do not look at whether the connected controller answers what it is sent. A controller out of the radio's reach can leave its connection open, so the online flag alone says nothing about it.

Please cover this state. A connected controller that answers should be reported as answering. One that falls silent should be reported as not answering while its connection is kept. It should count as answering again after its next answer, or once its re-dial takes the link. Otherwise a regression here would pass unnoticed.

The link exposes `isAnswering()` and the signal `answeringChanged(bool)`. By its declared contract, `isAnswering()` is false from the moment a request has gone unanswered for the handler's reply time-out, until the controller's next byte or until the next controller takes the link. The present checks around a connection stop at `admin->wifiDirectOnline`, `device.peer`, `device.released` and the frames the simulator counts. None of these distinguishes a controller that answers from one that is merely still connected.

The simplest failure shows the gap. Suppose `isAnswering()` returned true whatever happened. In `onlineFollowsTheConnection` the wait on `admin->wifiDirectOnline` still succeeds, and the identification count is still 1, so the wrong value goes unseen. With the new case, the simulator is told `setSilent(-1)`, a request goes out, and `WAIT_VERIFY(!device.isAnswering())` fails once its 5000 ms are over. If it returned false all the time, the new `QVERIFY(device.isAnswering())` in `onlineFollowsTheConnection` would fail immediately.

I want a case of its own for the silence, because the silent rows of `quietHolderIsReleased` are about something else: there the holder is released by the admission rule. Here the connection must survive. I therefore set `identification.releaseMs` to 0, which the admission defines as holding the link while it is connected. Release then cannot interfere, and the case does not depend on whatever release time `O_OPLCIdentification::dialIn()` gives. I also set `device.handler->overtime` to 300 ms so that the silence is noticed soon. If the link reads that time-out before I change it, the usual 2500 ms still fits within the wait.

The two ways back become two data rows, with one column, `redials`. In the first row the same simulator starts answering again on the same connection. In the second, another simulator dials from the same loopback address, which makes it the holder's own host, and takes the link once it has identified itself. The silence before them is identical, so one body with a short branch is clearer than two near copies of the set-up.

The queue needs care in the first row. An equal request asked while the old one still waits would be merged into it, and the old one may be about to time out. I wait for `device.handler->sendersList` to be empty before asking again, so the second request is really a new one. I also call `setSilent(0)` before that request, so the simulator has no reason to leave it unanswered. In the second row no request is needed, because taking the link is itself what ends the silent state.

The signal is observed from after the controller holds the link, so anything said during the take-over does not count. When the silence is found, I expect exactly one emission, carrying false. After the next answer on the same connection, I expect the last emission to carry true and `device.socket` to be unchanged. For the re-dial I check `isAnswering()` but not the signal. It is probably emitted there too, but the contract does not spell that out, and the implementation would have to be checked before a test relies on it.

Keeping the connection is pinned twice. `device.socket` must still be the pointer noted before the silence, and `controller.isTcpConnected()` must hold at the far end. Without those checks, a link that simply dropped a silent controller could look correct as far as the silence itself is concerned. In the re-dial row, I wait for `device.socket` to be non-null and different from that pointer. This shows that the new connection has taken over before the final state is read.

Two existing cases gain one check each. After a normal connection the controller must be answering, and a holder in `quietHolderIsReleased` that has answered three requests must be answering as well. That second check guards against the opposite error, where a controller that responds properly is reported as silent. The comment above the class lists what the tests cover, so it has to mention this state too. No production code needs to change, since the case uses only members that already exist.

@@ -21,8 +21,8 @@
 #include "PlcSim.h"
 
 // The Wi-Fi direct link: a TCP server on loopback that the controller
-// simulator dials, the data object's online flag, and the run command after
-// a download.
+// simulator dials, the data object's online flag, whether the controller
+// answers what it is sent, and the run command after a download.
 class tst_O_OPLCWifiDirectDevice : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,8 @@
     void strangersNeverKeepTheControllerOut();
     void quietHolderIsReleased_data();
     void quietHolderIsReleased();
+    void silentControllerComesBack_data();
+    void silentControllerComesBack();
     void serverMadeAgainDropsItsConnections();
     void runCommandFollowsAFinishedDownload();
     void runCommandLeavesTheRequestInFlight();
@@ -107,6 +109,7 @@
     QVERIFY2(controller.connectTcp(port), qPrintable(controller.errorString()));
     WAIT_VERIFY(admin->wifiDirectOnline);
     QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+    QVERIFY(device.isAnswering());
     // It identified itself to take the link.
     QCOMPARE(controller.frameCount(PlcSim::Kind::Information), 1);
     controller.clearFrames();
@@ -398,6 +401,7 @@
         QVERIFY(holder.isTcpConnected());
         QCOMPARE(device.peer, holderAddress);
         QVERIFY(device.released.isEmpty());
+        QVERIFY(device.isAnswering());
         return;
     }
 
@@ -422,6 +426,54 @@
     controller.clearFrames();
     askInformation(device);
     WAIT_COMPARE(controller.frameCount(PlcSim::Kind::Information), 1);
+}
+
+void tst_O_OPLCWifiDirectDevice::silentControllerComesBack_data()
+{
+    QTest::addColumn<bool>("redials");
+    QTest::newRow("with its next answer") << false;
+    QTest::newRow("with its re-dial") << true;
+}
+
+// A controller out of reach leaves its connection open: the link says that
+// it does not answer, and keeps the connection until it is back.
+void tst_O_OPLCWifiDirectDevice::silentControllerComesBack()
+{
+    QFETCH(bool, redials);
+    O_OPLCWifiDirectDevice device(O_OPLCIdentification::dialIn());
+    // Never released for its silence during the case.
+    device.admission->identification.releaseMs = 0;
+    const quint16 port = listen(device);
+    QVERIFY(port);
+    device.handler->overtime = 300;
+    PlcSim controller;
+    QVERIFY2(controller.connectTcp(port), qPrintable(controller.errorString()));
+    WAIT_VERIFY(device.socket);
+    QTcpSocket* heldSocket = device.socket;
+    QSignalSpy answering(&device, &O_OPLCWifiDirectDevice::answeringChanged);
+
+    controller.setSilent(-1);
+    askInformation(device);
+    WAIT_VERIFY(!device.isAnswering());
+    QCOMPARE(answering.count(), 1);
+    QCOMPARE(answering.first().at(0).toBool(), false);
+    QCOMPARE(device.socket, heldSocket);
+    QVERIFY(controller.isTcpConnected());
+
+    PlcSim again;
+    if (redials) {
+        QVERIFY2(again.connectTcp(port), qPrintable(again.errorString()));
+        WAIT_VERIFY(device.socket && device.socket != heldSocket);
+        WAIT_VERIFY(device.isAnswering());
+        return;
+    }
+    // The request left unanswered has timed out; the next one is answered.
+    WAIT_VERIFY(device.handler->sendersList.isEmpty());
+    controller.setSilent(0);
+    askInformation(device);
+    WAIT_VERIFY(device.isAnswering());
+    QCOMPARE(answering.last().at(0).toBool(), true);
+    QCOMPARE(device.socket, heldSocket);
 }
 
 void tst_O_OPLCWifiDirectDevice::serverMadeAgainDropsItsConnections()
